The in-play store decides whether a column's pack icons are grey or coloured only when the dialog is built, but it reads the unlock state again every time it opens. If VortelWind or laser aim unlocks while the dialog already exists, the next opening puts prices on that column's packs and still draws their icons in grey, so packs that are on offer look locked. The icons should match the current unlock state whenever the store opens, in both columns. Icon positions and sizes, prices, pack contents and reported button indexes must stay as they are.

The store has two moments at which it looks at the lock state of a power-up. The first is when addPowerUpIcons runs, which receives an `unlocked` flag and creates either a normal sprite or a GrayscaleSprite for each of the four buttons of a column. The second is showUp, which asks UserDataManager for isVortelWindUnlocked and isLaserAimUnlocked on each opening and refreshes the prices of the columns that are unlocked at that time.

Those two moments can disagree. The icons are made while the dialog is being built, and showUp never touches them afterwards. When a power-up unlocks between construction and a later opening, showUp sees true and calls updatePriceLabels for the column, while the GrayscaleSprite children stay on the buttons. The player then sees a price under an icon that still says the pack is locked.

This situation can probably arise in ordinary play. The director creates one GameStoreDialog and opens it again from several flows, and it also has onVortelWindIsJustUnlocked and onLaserAimIsJustUnlocked, so an unlock during the lifetime of its dialog is something the program expects. I still have to check how long a director lives after such an unlock, but the dialog should be right either way, because showUp already treats the lock state as something that can change.

Take button 6, the third laser aim pack, with laser aim locked at construction. Its icon is a GrayscaleSprite made from TargetIcon.png. Laser aim then unlocks and the store opens. Under the present lines, showUp calls updatePriceLabels(4), which covers buttons 4 to 7, so button 6 gets its price and keeps the grey TargetIcon.png. Under the new lines, showUp first exchanges the grey sprite for PlayNodes::sprite("TargetIcon.png") at the same position and scale, and then calls updatePriceLabels(4) as before.

With VortelWind still locked in that same example, buttons 0 to 3 are skipped by both versions. They keep their grey VortelWindIcon.png and receive no price from showUp. The reverse case, where VortelWind unlocks and laser aim stays locked, works the same way with the columns exchanged.

The simplest alternative is to call addPowerUpIcons again from showUp. That does not work as it stands, because it only adds children: every opening would put another icon on each button, and the grey one would remain underneath. It also goes on to record the icon's world position, and the comment there says that this value is taken while the panel stands where the constructor has it. At a later opening the panel may be off screen after a slide, so I do not want that part to run a second time.

Another option is to make all icons coloured at once and add a grey overlay while locked, or to keep an array of icon pointers in the class. The first changes the look of locked packs, and the second needs a new member in the header. The child tag that every Node already has is enough: grey icons get kLockedIconTag, coloured ones keep the default tag, and getChildByTag tells me whether a button still has something to replace.

That tag also keeps repeated openings cheap and harmless. The first opening after an unlock finds the tagged child, removes it and adds an untagged one. The next opening gets nullptr from getChildByTag and returns without changing the button. A column that was unlocked from the start never carries the tag, so its icons are left alone at every opening.

The replacement has to look exactly like an icon that was coloured from the beginning. I therefore move the creation of one icon into a helper, createPackIcon, which sets the position and kIconScale for both variants. On a button 200 points wide and 100 points high, addPowerUpIcons places the icon at (56, 60), from the factors 0.28 and 0.6. The replacement takes its position from the grey sprite, so it also stands at (56, 60), with scale 0.65. The director uses getButtonIconPositionInWorld and getButtonIconScaleInWorld as the start of the flying icon, and the stored values remain correct because the icon does not move.

There is a lifetime detail in the exchange. The position is passed by reference from the grey sprite, so the new sprite must be created before removeChild lets the old one go. The new icon is also the latest arrival among the button's children and is drawn after the amount label. That should not matter, since the icon and the label occupy different parts of the button. Within showUp the icons come before the prices, so the new price label is still added last.

The exchange needs the icon frame and the lock query for a column, and today that knowledge is spread out. addPowerUpIcons chooses the frame with `first == 0`, firstUnlockedColumn asks the two queries in a fixed order, showUp asks them again in its own pair of conditions, and getPowerUpTypeOfButton compares against kLaserAimFirstButton. Adding the exchange to showUp as it is written would repeat the frame choice once more. I prefer one small table, kColumns, with the first button, the power-up type, the icon frame and a pointer to the UserDataManager query for each column.

The order of that table matters, because firstUnlockedColumn now returns the first entry whose query says yes. VortelWind stands first, so with both power-ups unlocked the result is still 0, with only laser aim unlocked it is 4, and with neither it is -1. getPowerUpTypeOfButton keeps its range check before the table is consulted: button 3 gives PowerUpTypeVortelWind, button 4 gives PowerUpTypeLaserAim, and -1 or 8 still gives PowerUpTypeNone.

I leave the no-ads labels out of this deliberately. The class comment states that the layout and those labels are those of the moment of construction, so that is a documented choice, while nothing there justifies a grey icon above a fresh price. The comments at the top of the file, above addPackButtons and above showUp do need to change, since they describe a show as refreshing prices only or describe the grey icons without saying how long they last.

A test should build the dialog with laser aim locked, check that button 6 has a GrayscaleSprite child, unlock laser aim and open the store. After that, the button should have no GrayscaleSprite, and its icon should have the position and scale of the old one. Opening the store a second time should leave the number of children of the button unchanged, which catches icons that pile up. A further case should keep VortelWind locked throughout and confirm that buttons 0 to 3 stay grey.

@@ -3,7 +3,8 @@
  * index links everything: 0 to 3 are VortelWind and 4 to 7 laser aim, from the top row down, and
  * the same index selects amount, price, store item and icon position. A press only reports its
  * index through the purchase callback; the items arrive when giveItemToPlayerWhenPurchaseSuccess
- * is called with it. Each show refreshes the prices of unlocked columns and takes input only after
+ * is called with it. Each show reads the unlock state anew, refreshes the prices of unlocked
+ * columns, gives them coloured icons if they still have grey ones, and takes input only after
  * kTouchDelay.
  */
 #include "src/play/GameStoreDialog.h"
@@ -34,11 +35,71 @@
 // Distance between two rows as a share of the panel height.
 constexpr float kRowStep = 0.149f;
 constexpr float kPriceScale = 0.65f;
+// Marks the grey icon of a locked pack among the children of its button. Coloured icons carry no
+// tag, so finding this one means that the icon is still to be replaced after an unlock.
+constexpr int kLockedIconTag = 1;
+
+// What tells one column from the other. The lock state is a query and not a value, because a
+// power-up can unlock while the dialog exists.
+struct PackColumn {
+    int firstButton;
+    PowerUpType type;
+    const char* iconFrame;
+    bool (UserDataManager::*isUnlocked)() const;
+};
+
+// From left to right. firstUnlockedColumn takes the first match, so VortelWind has to stay ahead of
+// laser aim.
+constexpr PackColumn kColumns[] = {
+    {0, PowerUpTypeVortelWind, "VortelWindIcon.png", &UserDataManager::isVortelWindUnlocked},
+    {kLaserAimFirstButton, PowerUpTypeLaserAim, "TargetIcon.png", &UserDataManager::isLaserAimUnlocked},
+};
 
 // Guards the array reads of the methods that take a button index from outside.
 bool isValidButton(int i)
 {
     return i >= 0 && i < GameStoreDialog::kPackButtons;
+}
+
+// The index is not checked: callers pass a valid button.
+const PackColumn& columnOfButton(int i)
+{
+    return kColumns[i < kLaserAimFirstButton ? 0 : 1];
+}
+
+// The state at the moment of the call.
+bool isColumnUnlocked(const PackColumn& column)
+{
+    return (UserDataManager::sharedInstance()->*column.isUnlocked)();
+}
+
+// One icon for a pack button, grey and tagged while the column is locked. Both variants get the same
+// scale, so that one can take the place of the other.
+engine::Sprite* createPackIcon(const PackColumn& column, bool unlocked, const engine::Vec2& position)
+{
+    engine::Sprite* icon =
+        unlocked ? PlayNodes::sprite(column.iconFrame)
+                 : static_cast<engine::Sprite*>(GrayscaleSprite::createWithSpriteFrameName(column.iconFrame));
+    if (!unlocked) {
+        icon->setTag(kLockedIconTag);
+    }
+    icon->setPosition(position);
+    icon->setScale(GameStoreDialog::kIconScale);
+    return icon;
+}
+
+// Puts a coloured icon where the button's grey one stands; a button without a grey icon is left as
+// it is. The position stays the same, so the stored world positions remain right.
+void colourLockedIcon(engine::Sprite* button, const PackColumn& column)
+{
+    engine::Node* lockedIcon = button->getChildByTag(kLockedIconTag);
+    if (lockedIcon == nullptr) {
+        return;
+    }
+    // Created first, because the removal may free the grey icon and its position with it.
+    engine::Sprite* icon = createPackIcon(column, true, lockedIcon->getPosition());
+    button->removeChild(lockedIcon);
+    button->addChild(icon);
 }
 
 } // namespace
@@ -137,7 +198,8 @@
 }
 
 // Fills four entries of packButtons_ from first on, which addPowerUpIcons then reads. A locked
-// column gets the same buttons and differs only in its grey icons.
+// column gets the same buttons and differs only in its grey icons, which last until the first show
+// after the power-up unlocks.
 void GameStoreDialog::addPackButtons(int first, bool unlocked, float columnX)
 {
     for (int row = 0; row < 4; ++row) {
@@ -152,17 +214,12 @@
 
 void GameStoreDialog::addPowerUpIcons(int first, bool unlocked)
 {
-    const char* iconFrame = first == 0 ? "VortelWindIcon.png" : "TargetIcon.png";
+    const PackColumn& column = columnOfButton(first);
     for (int i = first; i < first + 4; ++i) {
         engine::Sprite* button = packButtons_[i];
         const engine::Size& size = button->getContentSize();
         const engine::Vec2 iconPosition(0.28f * size.width, 0.6f * size.height);
-        engine::Sprite* icon =
-            unlocked ? PlayNodes::sprite(iconFrame)
-                     : static_cast<engine::Sprite*>(GrayscaleSprite::createWithSpriteFrameName(iconFrame));
-        icon->setPosition(iconPosition);
-        icon->setScale(kIconScale);
-        button->addChild(icon);
+        button->addChild(createPackIcon(column, unlocked, iconPosition));
         // Taken while the panel stands where the constructor has it. The values are not updated
         // when the panel slides in or out, so they describe the resting place, not a moment of the
         // animation.
@@ -199,11 +256,12 @@
 {
     // The result is the column's first button index, 0 or 4, not a column number; -1 tells the
     // callers to do nothing.
-    UserDataManager* user = UserDataManager::sharedInstance();
-    if (user->isVortelWindUnlocked()) {
-        return 0;
-    }
-    return user->isLaserAimUnlocked() ? kLaserAimFirstButton : -1;
+    for (const PackColumn& column : kColumns) {
+        if (isColumnUnlocked(column)) {
+            return column.firstButton;
+        }
+    }
+    return -1;
 }
 
 // Serves a single column: with both unlocked, only the VortelWind column gets tags from this call.
@@ -241,17 +299,21 @@
     showUpDirectly(StoreDialogSourceSaveMe);
 }
 
-// Prices are fetched anew on each show, and only for unlocked columns.
+// The lock state is read and the prices are fetched anew on each show. A column that has unlocked
+// since its icons were made gets coloured ones here, so that an icon never looks locked above a
+// price. A locked column is left as it is.
 void GameStoreDialog::showUp()
 {
     shown_ = true;
     touchDisabled_ = false;
-    UserDataManager* user = UserDataManager::sharedInstance();
-    if (user->isVortelWindUnlocked()) {
-        updatePriceLabels(0);
-    }
-    if (user->isLaserAimUnlocked()) {
-        updatePriceLabels(kLaserAimFirstButton);
+    for (const PackColumn& column : kColumns) {
+        if (!isColumnUnlocked(column)) {
+            continue;
+        }
+        for (int row = 0; row < 4; ++row) {
+            colourLockedIcon(packButtons_[column.firstButton + row], column);
+        }
+        updatePriceLabels(column.firstButton);
     }
     showPanelFromBottom();
     director_->runInFuture(
@@ -343,7 +405,7 @@
     if (!isValidButton(i)) {
         return PowerUpTypeNone;
     }
-    return i < kLaserAimFirstButton ? PowerUpTypeVortelWind : PowerUpTypeLaserAim;
+    return columnOfButton(i).type;
 }
 
 bool GameStoreDialog::isLollipopButton(int i)
